The documento fiscal and pagamento tests repeat their data by hand. The marker tables spell out the same marker and date pairs row after row, three cases carry the same INSERT into VIEWLIQ_DOCFISCAL with only a few values changed, and each expected memo writes its own closing empty line. A reader has to compare long literals to see what a case is really about, and a change to the fixture or memo layout means many identical corrections. Please have each of these shapes stated once, with every case, expected value and check staying exactly as it is.

The tests hold three kinds of repeated data. The tables kLiquidacoes, kNotas, kOutrosDocumentos and kPagamentos list the markers before any run. Three cases add a receipt to a liquidação through SQL text. The expected memos of the failed checks list an error line, a remedy and an empty string for each problem. In all three the part that differs between entries is small, and the part that is the same takes up most of the text.

The marker tables show this best. They hold 27 rows in all. Twenty of them end in "X" with no date, and six end in "S" with 2017-06-30. Only one row is different: payment 1/15, whose marker is "N". As the tables stand, that exception looks almost like its neighbours, and the date 2017-06-30 is typed six times although it means the same thing each time: sent before the run under test.

I want a name for each of the two common states. pendente(pkemp, numsub) gives the "X" marker without a date, and enviadoAntes(pkemp, numsub) gives the "S" marker dated 2017-06-30. A table then reads as keys with a state, and the "N" row stays written out as a plain Marcador, so it stands out. I do not add a third function for it, because a function with a single use would hide the value and remove no repetition.

As an example, the row for liquidação 1/3 is now {1, 3, u"S"_s, u"2017-06-30"_s}, and enviadoAntes(1, 3) returns a Marcador with those same four members. Row 1/1 is {1, 1, u"X"_s, {}} and becomes pendente(1, 1), again with an empty data. The order of the rows has to stay as it is, because the tables are vectors that are compared element by element with the markers read from the database, and those come in key order.

The tables are constants at namespace scope, so calling functions in their initialisers deserves a moment of thought. Both functions only build a Marcador from their arguments and string literals. They read no other global object, so no initialisation order can go wrong. They also have to be defined before the tables, which is why they go directly above them.

The second repetition is the INSERT into VIEWLIQ_DOCFISCAL. The case "nota e recibo na liquidacao" adds REC-0601 to liquidação 1/1, dated 2017-06-01 and marked "X". The cases "dois documentos na liquidacao" and "dois documentos na liquidacao paga" both add REC-0610 to liquidação 1/3, dated 2017-06-10 and marked "S". The column list, the value 10.00, the state 'SP' and the TIPODOC 1 are the same in all three.

A function insereRecibo takes the five values that matter: the two key parts, the document number, the date and the marker. The marker has to be a parameter, because it is what decides the role of the receipt. In the first case the receipt is still to be sent, while in the other two it has already gone, so that the liquidação paid has two sent documents. Leaving the marker fixed would change the meaning of one side or the other.

I considered a constant holding the REC-0610 statement, since two cases use it unchanged. That would still leave the REC-0601 statement with its own copy of the column list, so a new mandatory column would have to be added in two places. One function covers all three uses, and the values stay visible in the case itself, next to the expected result that depends on them.

The text is built with the overload of QString::arg that takes several strings and replaces all the place markers in a single pass. The key parts are therefore converted with QString::number first. For (1, 3, REC-0610, 2017-06-10, S) the result ends in VALUES (1, 3, 'REC-0610', '2017-06-10', 10.00, 'SP', 1, 'S'); which is character for character what the two cases hold today. The arguments are literals of the tests and contain no quotes, so plain substitution is enough here.

The third repetition is in the expected memos. Each problem is written as three strings: the line that names the record, the solution, and QString(). There are eight such groups, seven in the table of failed checks and one in the test with the ajuste code "A-77". The case "empenho sem data" holds two groups in one flat list, so the reader has to count strings to see where the first problem ends and the second begins.

The program's own rules already have a type for this pair: Problema, with linha and solucao, declared in a header that the tests get through DocumentoPagamento.h. The cases can list their problems with that type, and a function memoDe turns the list into the memo by adding the empty line after each one. This is better than a new local struct, because the expectation then uses the same words as the checks it describes. It does not borrow any behaviour from the program: the error texts remain literals in the tests, and the layout is spelled out in memoDe itself.

For "empenho sem data" the present expectation is a list of six strings: the line for Liquidação 1, solucaoEmpenho, an empty string, the line for Liquidação 2, solucaoEmpenho, and an empty string. With the new form the case holds two Problema values, and memoDe produces those same six strings in that order. For the cases with a single problem it gives three strings. The comparison with e.log.memo therefore remains an exact one on the whole list, so an extra line, a missing blank or a changed order still fails.

One detail of C++ needs care, namely the nested braces. A std::vector<Problema> initialised from one inner pair of strings could look ambiguous, but list initialisation prefers the initializer_list constructor, and the inner pair initialises the aggregate Problema. With a vector of QString the same shape could have been taken as something else, so having a real struct as the element type is helpful here. The call inside EXPECT_EQ is safe too, since its commas sit within the parentheses of memoDe.

No new test is needed, because the existing cases are themselves what pins the behaviour. What has to hold is that the tables contain the same rows in the same order, that the three statements are the same SQL, and that the expected memos are the same strings. I leave the UPDATE statements in the cases as they are: each of them changes something different, and that difference is what its case is about. The record names and messages also stay written in full, so that a failure can still be searched for by its text.

@@ -52,29 +52,42 @@
     }
 };
 
+// The `extra` row that gives a liquidação one more receipt.
+QString insereRecibo(int pkemp, int numsub, const QString& numdoc, const QString& data,
+                     const QString& marcador) {
+    return u"INSERT INTO VIEWLIQ_DOCFISCAL (PKEMP, NUMSUB, NUMDOC, DATADOC, VALORDOC, UF_ORIGEM, TIPODOC, "
+           u"ENVIOU_TCE) VALUES (%1, %2, '%3', '%4', 10.00, 'SP', 1, '%5');"_s
+        .arg(QString::number(pkemp), QString::number(numsub), numdoc, data, marcador);
+}
+
+// The memo that tells `problemas`: of each its line, the remedy and an
+// empty line.
+QStringList memoDe(const std::vector<Problema>& problemas) {
+    QStringList memo;
+    for (const Problema& p : problemas)
+        memo << p.linha << p.solucao << QString();
+    return memo;
+}
+
+// A record marked for sending, and one sent before the run.
+Marcador pendente(int pkemp, int numsub) {
+    return {pkemp, numsub, u"X"_s, {}};
+}
+Marcador enviadoAntes(int pkemp, int numsub) {
+    return {pkemp, numsub, u"S"_s, u"2017-06-30"_s};
+}
+
 // The markers of the fixture before any run.
-const std::vector<Marcador> kLiquidacoes{{1, 1, u"X"_s, {}},
-                                         {1, 2, u"X"_s, {}},
-                                         {1, 3, u"S"_s, u"2017-06-30"_s},
-                                         {2, 1, u"X"_s, {}},
-                                         {2, 2, u"X"_s, {}},
-                                         {2, 3, u"S"_s, u"2017-06-30"_s},
-                                         {3, 1, u"X"_s, {}},
-                                         {4, 1, u"X"_s, {}},
-                                         {5, 1, u"X"_s, {}},
-                                         {5, 2, u"S"_s, u"2017-06-30"_s}};
-const std::vector<Marcador> kNotas{{1, 1, u"X"_s, {}},
-                                   {1, 3, u"S"_s, u"2017-06-30"_s},
-                                   {2, 1, u"X"_s, {}},
-                                   {3, 1, u"X"_s, {}},
-                                   {4, 1, u"X"_s, {}},
-                                   {5, 1, u"X"_s, {}},
-                                   {5, 2, u"S"_s, u"2017-06-30"_s}};
-const std::vector<Marcador> kOutrosDocumentos{
-    {1, 2, u"X"_s, {}}, {2, 2, u"X"_s, {}}, {2, 3, u"S"_s, u"2017-06-30"_s}};
-const std::vector<Marcador> kPagamentos{{1, 10, u"X"_s, {}}, {1, 12, u"X"_s, {}}, {1, 13, u"X"_s, {}},
-                                        {1, 14, u"X"_s, {}}, {1, 15, u"N"_s, {}}, {2, 10, u"X"_s, {}},
-                                        {5, 10, u"X"_s, {}}};
+const std::vector<Marcador> kLiquidacoes{
+    pendente(1, 1), pendente(1, 2), enviadoAntes(1, 3), pendente(2, 1), pendente(2, 2),
+    enviadoAntes(2, 3), pendente(3, 1), pendente(4, 1), pendente(5, 1), enviadoAntes(5, 2)};
+const std::vector<Marcador> kNotas{
+    pendente(1, 1), enviadoAntes(1, 3), pendente(2, 1), pendente(3, 1),
+    pendente(4, 1), pendente(5, 1), enviadoAntes(5, 2)};
+const std::vector<Marcador> kOutrosDocumentos{pendente(1, 2), pendente(2, 2), enviadoAntes(2, 3)};
+const std::vector<Marcador> kPagamentos{
+    pendente(1, 10), pendente(1, 12), pendente(1, 13), pendente(1, 14),
+    {1, 15, u"N"_s, {}}, pendente(2, 10), pendente(5, 10)};
 
 // `base` with the markers of `enviados` turned to "S" on the run's day.
 std::vector<Marcador> enviados(std::vector<Marcador> base, const std::vector<std::pair<int, int>>& enviados) {
@@ -199,8 +212,7 @@
         {"empenho com ajuste proprio e contrato",
          u"UPDATE DESPES SET CONTRATO = '0001/17' WHERE PKEMP = 2;"_s, fixture},
         {"nota e recibo na liquidacao",
-         u"INSERT INTO VIEWLIQ_DOCFISCAL (PKEMP, NUMSUB, NUMDOC, DATADOC, VALORDOC, UF_ORIGEM, TIPODOC, "
-         u"ENVIOU_TCE) VALUES (1, 1, 'REC-0601', '2017-06-01', 10.00, 'SP', 1, 'X');"_s,
+         insereRecibo(1, 1, u"REC-0601"_s, u"2017-06-01"_s, u"X"_s),
          {{1, 1, N, C}, {1, 1, O, C}, {1, 2, O, C}, {2, 1, N, P}, {2, 2, O, P}}},
         {"ordem pelo codigo da licitacao",
          u"UPDATE CADLICITACAO SET CODTCE = '2016000009' WHERE NLICITACAO = 101;"_s,
@@ -262,8 +274,7 @@
          u"UPDATE AJUSTE_AUDESP SET ENVIOU = 'X' WHERE CODAJUSTE = 6200020;"_s,
          {{1, 10, 3, true, 1}}},
         {"dois documentos na liquidacao",
-         u"INSERT INTO VIEWLIQ_DOCFISCAL (PKEMP, NUMSUB, NUMDOC, DATADOC, VALORDOC, UF_ORIGEM, TIPODOC, "
-         u"ENVIOU_TCE) VALUES (1, 3, 'REC-0610', '2017-06-10', 10.00, 'SP', 1, 'S');"_s,
+         insereRecibo(1, 3, u"REC-0610"_s, u"2017-06-10"_s, u"S"_s),
          {{1, 10, 3, true, 2}, {1, 10, 3, true, 2}, {2, 10, 3, false, 1}}},
     };
     for (const auto& c : casos) {
@@ -286,49 +297,46 @@
         const char* nome;
         int linha;
         QString extra;
-        QStringList memo;
+        std::vector<Problema> problemas;
     } casos[] = {
         {"nota sem data",
          kLinhaDocumento,
          u"UPDATE NOTA SET DTLAN = NULL WHERE PKEMP = 1 AND NUMSUB = 1;"_s,
-         {u"Documento Fiscal: \"Data de Emissão da Nota/Documento Fiscal\" não informada. - Empenho: 1533, "
-          u"Liquidação: 1, Nota Fiscal: 000101"_s,
-          solucaoDocumento, QString()}},
+         {{u"Documento Fiscal: \"Data de Emissão da Nota/Documento Fiscal\" não informada. - Empenho: 1533, "
+           u"Liquidação: 1, Nota Fiscal: 000101"_s,
+           solucaoDocumento}}},
         {"recibo sem data",
          kLinhaDocumento,
          u"UPDATE VIEWLIQ_DOCFISCAL SET DATADOC = NULL WHERE PKEMP = 1 AND NUMSUB = 2;"_s,
-         {u"Documento Fiscal: \"Data de Emissão da Nota/Documento Fiscal\" não informada. - Empenho: 1533, "
-          u"Liquidação: 2, Documento Fiscal: REC-0612"_s,
-          solucaoDocumento, QString()}},
+         {{u"Documento Fiscal: \"Data de Emissão da Nota/Documento Fiscal\" não informada. - Empenho: 1533, "
+           u"Liquidação: 2, Documento Fiscal: REC-0612"_s,
+           solucaoDocumento}}},
         {"empenho sem data",
          kLinhaDocumento,
          u"UPDATE DESPES SET DATAE = NULL WHERE PKEMP = 2;"_s,
-         {u"Documento Fiscal: \"Data de Emissão do Empenho\" não informada. - Empenho: 1540, Liquidação: 1, "
-          u"Nota Fiscal: 000201"_s,
-          solucaoEmpenho, QString(),
-          u"Documento Fiscal: \"Data de Emissão do Empenho\" não informada. - Empenho: 1540, Liquidação: 2, "
-          u"Documento Fiscal: 88123-4"_s,
-          solucaoEmpenho, QString()}},
+         {{u"Documento Fiscal: \"Data de Emissão do Empenho\" não informada. - Empenho: 1540, Liquidação: 1, "
+           u"Nota Fiscal: 000201"_s,
+           solucaoEmpenho},
+          {u"Documento Fiscal: \"Data de Emissão do Empenho\" não informada. - Empenho: 1540, Liquidação: 2, "
+           u"Documento Fiscal: 88123-4"_s,
+           solucaoEmpenho}}},
         {"pagamento sem data",
          kLinhaPagamento,
          u"UPDATE VIEWVAPAG SET DTPAG = NULL WHERE PKEMP = 2 AND NUMSUB = 10;"_s,
-         {u"Pagamento: \"Data do Pagamento\" não informada. - Empenho: 1540, Liquidação: 3, Pagamento: 10"_s,
-          u"Solução: Entre no módulo Contas, altere o Pagamento e informe a Data do Pagamento!!!"_s,
-          QString()}},
+         {{u"Pagamento: \"Data do Pagamento\" não informada. - Empenho: 1540, Liquidação: 3, Pagamento: 10"_s,
+           u"Solução: Entre no módulo Contas, altere o Pagamento e informe a Data do Pagamento!!!"_s}}},
         {"nota paga sem data",
          kLinhaPagamento,
          u"UPDATE NOTA SET DTLAN = NULL WHERE PKEMP = 1 AND NUMSUB = 3;"_s,
-         {u"Pagamento: \"Data de Emissão da Nota/Documento Fiscal\" não informada. - Empenho: 1533, "
-          u"Liquidação: 3, Pagamento: 10"_s,
-          solucaoDocumento, QString()}},
+         {{u"Pagamento: \"Data de Emissão da Nota/Documento Fiscal\" não informada. - Empenho: 1533, "
+           u"Liquidação: 3, Pagamento: 10"_s,
+           solucaoDocumento}}},
         {"dois documentos na liquidacao paga",
          kLinhaPagamento,
-         u"INSERT INTO VIEWLIQ_DOCFISCAL (PKEMP, NUMSUB, NUMDOC, DATADOC, VALORDOC, UF_ORIGEM, TIPODOC, "
-         u"ENVIOU_TCE) VALUES (1, 3, 'REC-0610', '2017-06-10', 10.00, 'SP', 1, 'S');"_s,
-         {u"Pagamento: É permitido apenas uma Nota/Documento Fiscal por Liquidação!!! - Empenho: 1533, "
-          u"Liquidação: 3, Pagamento: 10"_s,
-          u"Solução: Entre no módulo Contas, altere a Liquidação e verifique as Notas Fiscais!!!"_s,
-          QString()}},
+         insereRecibo(1, 3, u"REC-0610"_s, u"2017-06-10"_s, u"S"_s),
+         {{u"Pagamento: É permitido apenas uma Nota/Documento Fiscal por Liquidação!!! - Empenho: 1533, "
+           u"Liquidação: 3, Pagamento: 10"_s,
+           u"Solução: Entre no módulo Contas, altere a Liquidação e verifique as Notas Fiscais!!!"_s}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -338,7 +346,7 @@
         const auto pagamentos = e.pagamentos();
         const ResultadoExecucao r = e.executa({c.linha});
         EXPECT_EQ(r.mensagemFinal, u"Existem Arquivo(s) Gerado(s) com Erro!"_s);
-        EXPECT_EQ(e.log.memo, c.memo);
+        EXPECT_EQ(e.log.memo, memoDe(c.problemas));
         ASSERT_EQ(e.log.linhas.size(), 1u);
         EXPECT_EQ(e.log.linhas[0].estado, EstadoArquivo::DadosIncorretos);
         EXPECT_FALSE(QFile::exists(e.caminho(kArquivoDocumento)));
@@ -425,10 +433,9 @@
     EXPECT_TRUE(r.concluida);
     EXPECT_EQ(r.mensagemFinal, u"Existem Arquivo(s) Gerado(s) com Erro!"_s);
     EXPECT_EQ(e.log.memo,
-              (QStringList{u"Documento Fiscal: \"Código do Ajuste\" inválido: \"A-77\". - Empenho: 1544, "
-                           u"Liquidação: 1, Nota Fiscal: 000601"_s,
-                           u"Solução: Entre no módulo Compras, altere o Ajuste e verifique o seu Código!!!"_s,
-                           QString()}));
+              memoDe({{u"Documento Fiscal: \"Código do Ajuste\" inválido: \"A-77\". - Empenho: 1544, "
+                       u"Liquidação: 1, Nota Fiscal: 000601"_s,
+                       u"Solução: Entre no módulo Compras, altere o Ajuste e verifique o seu Código!!!"_s}}));
     ASSERT_EQ(e.log.linhas.size(), 2u);
     EXPECT_EQ(e.log.linhas[0].registros, 5);
     EXPECT_EQ(e.log.linhas[0].estado, EstadoArquivo::DadosIncorretos);
